Several tests in DeploymentStoreTest call a write that names one row or one skill, but they cannot tell whether the write stays there. The status and mode updates, the journal updates and the tag replacement run with no other row of the same kind present. The calls with an unknown id are checked for success alone, and the delete test ends on a bare row count. A write that lost its condition would still pass. These tests should fail when a write reaches a row it was not given, because that would silently damage a user's other deployments.

The weakness is in what these tests leave out. StatusAndModeUpdates inserts one deployment, d1, and then checks d1 after each call that names it. With a single row in skill_deployments, "update the row with this id" and "update every row" give the same table. The declarations of these functions promise the narrow meaning, since update_deployment_status and set_deployment_mode act on the deployment with this id, but the test cannot tell the two apart.

Take update_deployment_status with its id condition lost. Under the present lines the first call sets d1 to LinkBroken with the error "gone", which is what the test expects, so it passes. The end of the test is weaker still. The two calls with the id "nope" are only checked for success, and the comment beside them says that the result does not tell whether anything was updated. A faulty call would reset d1 there, and the test would end without looking.

The remedy is a second row that no call names, compared as a whole afterwards. I insert d2 for e2 at /a/other. It breaks no table rule next to d1, because both the skill and the path differ. I give it values that none of the calls writes: TargetMissing as health, the error "kept", its own fallback reason and a hash of the digit d. Its mode is Symlink from agent_row, while set_deployment_mode is only called with Copy. Any update that reaches d2 therefore changes at least one column to something visibly foreign.

With the same fault, the first call would turn d2 from TargetMissing with "kept" into LinkBroken with "gone". The comparison with bystander then fails, because no later call restores those values. I compare d2 once before the calls with "nope" and once after them, so a failure shows which group of calls is at fault. After those calls d1 is compared with row as well, which holds what the successful set_deployment_mode left: Copy, the hash of the digit c and the EPERM reason.

I consider comparing d2 after every single update and decide against it. A stray write leaves its mark until the end, so repeated comparisons would catch nothing more and would bury the steps about d1. Counting changed rows through the connection is another option, but a count says nothing about which row changed, and it ties the test to how the function issues its statements.

The delete test has a related gap. It checks that one row was removed at the path, then deletes "early" twice and expects a count of 1. Suppose delete_deployment compared the id the wrong way round. Once d1 is gone, the table holds "early" and "late". The first call would remove "late" and keep "early", the second would find nothing more to remove, and the count would still be 1. The present check accepts exactly the wrong survivor.

The test already holds the list it needs, because listed contains e1's two deployments with "late" at the back. After the deletion by path I load e1 again and expect the same records, and I expect none for e2. After the deletion by id I expect exactly one record, equal to listed->back(). The count stays, since it also covers rows of any skill. Comparing whole records instead of ids costs nothing extra here and shows that the surviving row was not altered either.

The journal test follows one operation through "failed" and "completed", again alone in the table. I add a second operation for e2 with the target /a/other and leave it open. Phase, status and skill of that operation are read as one joined text, which has to be started/pending/e2. If update_library_operation ignored its id, this text would read completed/completed/e2 after the second update, while the present lines would notice nothing.

The same text is read again after e1 is deleted. The first operation loses its skill id at that point, which the test already expects, but the second one belongs to e2 and must keep its own. Joining with NULL gives NULL in SQL, so a lost skill id would turn the whole answer into nullopt and fail the comparison. I build the second operation as a copy of the first, so that the original variable stays as it is for the refused insert at the end of the test.

For the tags, the calls concern e1 or the skill "missing", which is not in the library. I give e2 the tags "education" and "kb-qa" first and read them back at the end. If the replacement cleared the tags of every skill before writing the new ones, e2's list would come back empty, whereas today the count of four for e1 is still correct in that case. One comparison at the end is enough, because no call in between could give e2 its tags back. It also covers the two calls that fail: one with a fifth slug, and one that breaks the foreign key.

I keep each check inside the test whose calls it guards, instead of writing one separate test about stray writes. The second row then sees the same sequence of calls as the first, including the refused ones, and no step has to be repeated elsewhere. A shared helper in the fixture does not pay off either, since deployments, journal rows and tags are read in three different ways.

No backend behaviour changes, and the existing expectations stay in place. The new ones follow from the declared contracts: an update by id acts on the row with this id, and a delete by id on the deployment with this id. The tag functions probably carry the same promise per skill, as they take the skill's id as an argument. The one thing to watch is the uniqueness rules on the added rows, which is why each of them belongs to e2 and, where it has a path, uses one of its own.

@@ -260,6 +260,15 @@
 // another, each starting from the row the last one left.
 TEST_F(DeploymentStoreTest, StatusAndModeUpdates) {
   insert(agent_row("d1", "e1", "/a/demo"));
+  // A second row that no call below names. Its health, error, reason, hash and mode are values that
+  // none of the calls writes, so an update that reached it would show whichever column it set.
+  auto bystander = agent_row("d2", "e2", "/a/other");
+  bystander.health_status = DeploymentStatus::TargetMissing;
+  bystander.last_error = "kept";
+  bystander.fallback_reason = "symlink_failed: kept";
+  bystander.deployed_hash = hash_of('d');
+  insert(bystander);
+
   ASSERT_TRUE(lm::update_deployment_status(conn_, "d1", DeploymentStatus::LinkBroken, std::nullopt,
                                            std::string("gone")));
   auto row = by_path("/a/demo");
@@ -294,11 +303,16 @@
   EXPECT_EQ(row.fallback_reason, "symlink_failed: EPERM");
   EXPECT_EQ(row.last_error, std::nullopt);
 
+  // Every call so far named d1, so d2 is still the record that was inserted, times included.
+  EXPECT_EQ(by_path("/a/other"), bystander);
+
   // An id that matches no row is a success for both calls, so their result does not tell whether
-  // anything was updated.
+  // anything was updated. The rows do: both must be what they were before the two calls.
   EXPECT_TRUE(lm::update_deployment_status(conn_, "nope", DeploymentStatus::Ok, std::nullopt,
                                            std::nullopt));
   EXPECT_TRUE(lm::set_deployment_mode(conn_, "nope", DeploymentMode::Copy, "h", std::nullopt));
+  EXPECT_EQ(by_path("/a/demo"), row);
+  EXPECT_EQ(by_path("/a/other"), bystander);
 }
 
 TEST_F(DeploymentStoreTest, DeletesAndListOrder) {
@@ -321,12 +335,26 @@
   auto removed = lm::delete_deployments_at_path_except(conn_, "/a/demo", "e1");
   ASSERT_TRUE(removed);
   EXPECT_EQ(*removed, 1u);
+  // The numbers say how many rows went, not which: e1 still has the two rows listed above, and e2
+  // has none.
+  auto rest = lm::load_deployments_by_library(conn_, "e1");
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, *listed);
+  auto emptied = lm::load_deployments_by_library(conn_, "e2");
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(emptied->empty());
 
   ASSERT_TRUE(lm::delete_deployment(conn_, "early"));
   // Deleting the same id again succeeds. With d1 and "early" gone, only "late" remains for the
   // count.
   ASSERT_TRUE(lm::delete_deployment(conn_, "early"));
   EXPECT_EQ(query_int("SELECT COUNT(*) FROM skill_deployments"), 1);
+  // The count would be the same with "late" deleted and "early" left, so the row itself is
+  // compared too.
+  auto survivor = lm::load_deployments_by_library(conn_, "e1");
+  ASSERT_TRUE(survivor);
+  ASSERT_EQ(survivor->size(), 1u);
+  EXPECT_EQ(survivor->front(), listed->back());
 }
 
 TEST_F(DeploymentStoreTest, UnknownStoredEnumTextFailsTheWholeList) {
@@ -552,6 +580,17 @@
   ASSERT_TRUE(id) << id.error().display();
   EXPECT_TRUE(uuid::is_uuid(*id));
   const std::string where = " FROM library_operations WHERE id = '" + *id + "'";
+  // A second operation, for e2, that stays open while the first one is updated and closed.
+  auto open_operation = operation;
+  open_operation.library_skill_id = "e2";
+  open_operation.target_path = "/a/other";
+  auto open_id = lm::insert_library_operation(conn_, open_operation);
+  ASSERT_TRUE(open_id) << open_id.error().display();
+  EXPECT_NE(*open_id, *id);
+  const std::string open_state =
+      "SELECT phase || '/' || status || '/' || library_skill_id FROM library_operations "
+      "WHERE id = '" +
+      *open_id + "'";
   EXPECT_EQ(query_text("SELECT status" + where), "pending");
   EXPECT_EQ(query_text("SELECT operation_type" + where), "library_deploy");
   EXPECT_EQ(query_text("SELECT target_path" + where), "/a/demo");
@@ -572,7 +611,13 @@
   EXPECT_EQ(query_text("SELECT status" + where), "completed");
   EXPECT_EQ(query_text("SELECT last_error" + where), std::nullopt);
 
+  // Both updates named the first operation, so the second is as it was opened.
+  EXPECT_EQ(query_text(open_state), "started/pending/e2");
+
   ASSERT_TRUE(lm::delete_library_skill(conn_, "e1"));
+  // Only operations of the deleted skill lose their skill id. A NULL here would make the whole
+  // joined text NULL.
+  EXPECT_EQ(query_text(open_state), "started/pending/e2");
   EXPECT_EQ(query_text("SELECT library_skill_id" + where), std::nullopt);
 
   // The other fields are those that were accepted above, so only the unknown skill can be refused.
@@ -583,6 +628,10 @@
 }
 
 TEST_F(DeploymentStoreTest, TagsArePrimaryFirstAndUnknownSlugsDropped) {
+  // e2 has tags of its own throughout. Every later call names e1 or a skill that does not exist.
+  const std::vector<std::string> other_tags = {"education", "kb-qa"};
+  ASSERT_TRUE(lm::replace_library_skill_tags(conn_, "e2", other_tags));
+
   struct Case {
     std::vector<std::string> given, stored;
   };
@@ -616,6 +665,12 @@
   auto orphan = lm::replace_library_skill_tags(conn_, "missing", {"development"});
   ASSERT_FALSE(orphan);
   EXPECT_EQ(orphan.error().display(), "sqlite error: FOREIGN KEY constraint failed");
+
+  // Replacing clears the old tags of the named skill alone. Nothing above would give e2 its tags
+  // back, so this one look covers the calls that succeeded and the two that failed.
+  auto untouched = lm::load_library_skill_tags(conn_, "e2");
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(*untouched, other_tags);
 }
 
 TEST_F(DeploymentStoreTest, StagedIconBytes) {
